The settings page tests look at a change right after the tap or once TDLib has answered, but not while the request is still waiting for its answer. A page that dropped a session on the tap, or removed a blocked user and put it back on a refusal, could still pass. Please cover that waiting time: ending one or all other sessions, unblocking users, turning on a chat scope or the private chat sound, and choosing an auto-delete time. The rule about which changes wait and which show at once should be checked when it matters.

The header comment of these tests states a rule with two halves. Terminating and unblocking wait for TDLib to agree, while switches and the auto-delete choice show at once and go back on a refusal. Both halves are about the time between sending a request and getting its answer, and that is the time the checks around the end of each existing test do not look at.

The end of the session test shows the gap best. After `terminateAll` it waits until `others()` is empty, then checks that all questions were destructive and that one `terminateAllOtherSessions` request was counted. A model that emptied the list on the tap and sent the request afterwards would satisfy all of that. The refused unblock is similar: the test waits for a toast and then expects user 1001 to be listed. A model that removed the row at once and put it back on the refusal would pass, although a user would see the row vanish and return.

The optimistic changes have the opposite weakness. For auto-delete, `choose(2592000)` is followed at once by a check that `selected()` is 2592000, and after the toast it is expected to be 0. The first check runs before the event loop has turned again, so it says nothing about the choice once the request has reached TDLib. A choice that fell back to 0 as soon as the request went out would still pass both checks.

I need TDLib to be slow in a controlled way. The scripted TDLib already offers `delay`, which holds the answers of one request type back for a number of milliseconds. With it, a test can make the change, wait until `count` shows that the request has arrived, and then look at the model while the answer is still held. Waiting for the request matters, because a check straight after the call would only repeat what the present tests do.

The obvious alternative is `neverAnswer`. It gives an open-ended wait, but the request can then only finish by running out of time, so the test could not go on to show that the row leaves once TDLib agrees. Putting the delay key into each answer would also work, but that means rewriting the scripted answers, whereas `delay` leaves them as they are and concerns one request type in one test.

The hold needs one shared value, and I choose 300 ms. The fixture gives each request 2000 ms, so a held answer still arrives well inside the limit and is handled as an ordinary answer. On the other side, `waitUntil` processes events for up to 5 ms and sleeps 200 microseconds between looks, so it normally notices the request long before 300 ms have passed. A machine that stalls for that long at the wrong moment could still fail a check, which is a risk I accept. The cost is 300 ms for each held step.

For sessions I hold both termination requests. The model has a `busy` property meaning that a termination is on its way, so it is the natural thing to check along with the rows. The fixture starts with two other sessions. After `terminate("3")` has reached TDLib, `busy()` must be true and `others()` must still have 2 rows, and after the answer there is 1. Then `terminateAll` must keep that 1 row while its request waits, and end with an empty list. The recording prompts answer yes when nothing is scripted, so no answers need setting up.

Take the early-emptying model again as an example. Under the present checks its list goes from 1 row to 0 on the tap, the wait for an empty list ends, the count of 1 matches, and the test passes. Under the new checks the request arrives, `others().size()` is read as 0 where 1 is expected, and the test fails at exactly the point where the rule is broken.

For blocked users I send two unblocks together, for 1000 and 1001, because the model keeps a set of unblocks on their way and so is meant to have several. The first page lists 99 rows, since one of its 100 senders cannot be read. While both answers are held the count must stay 99, and afterwards it must be 97. The model's offset counts the senders read less those unblocked since, so the next page has to start at 98. In the shortened list that position is user 1100, who would be skipped if either unblock were not subtracted.

For notifications I refuse the writes and take two switches in turn: the group chats scope, which starts muted, and the private chats sound, which starts off. Each must read as on while its request waits, with no new toast, and as off once the refusal has come in. I run them one after the other so that each toast belongs to a known switch. The failing channel scope probably adds no toast on loading, since the existing test expects a single `editProfileSaveFailed` at its end.

For auto-delete I load a stored day, 86400, and tap a week, 604800, with the write refused. While the answer is held `selected()` must be 604800 and no toast may be there, and after the toast it must be 86400. This also differs usefully from the check that returns to 0: here the former choice comes from loading and not from an earlier accepted tap, and the page is documented to put the former choice back in either case.

No existing check changes, and the view models stay as they are. The header comment should gain a sentence on how the waiting time is tested, because someone adding a case needs to know both to hold the answer and to wait for the request first. Every new test also has to wait for its last answer before it returns, so that no held request is still open when the fixture takes the models and the client down.

@@ -5,7 +5,8 @@
  * toasts. Answers are looked up when a request arrives, so a test that wants another outcome
  * registers it before the call that sends the request. The changes tested come in two kinds:
  * terminating and unblocking wait for TDLib to agree, while switches and the auto-delete choice
- * show at once and go back on a refusal.
+ * show at once and go back on a refusal. Tests of the time in between hold the answer back for
+ * kHeldMs and wait until the request has arrived before they look at the model.
  */
 #include "account_pages_fixture.h"
 
@@ -34,6 +35,10 @@
 
 // An empty row or a missing key reads as an empty string, just like an empty value.
 QString field(const QVariant &row, const char *key) { return row.toMap()[QString::fromLatin1(key)].toString(); }
+
+// How long a held answer stays away: long enough to look at the model meanwhile, and well inside
+// the fixture's time limit for a request, so that it still counts as an answer.
+constexpr int kHeldMs = 300;
 
 } // namespace
 
@@ -120,6 +125,25 @@
     EXPECT_TRUE(prompts.allDestructive);
     EXPECT_EQ(count("terminateAllOtherSessions"), 1);
     EXPECT_EQ(field(m->current(), "title"), "Vesk");
+}
+
+TEST_F(SessionsTest, ATerminationOnItsWayKeepsTheRowsAndShowsAsBusy)
+{
+    fake.delay("terminateSession", kHeldMs);
+    fake.delay("terminateAllOtherSessions", kHeldMs);
+    SessionsViewModel *m = loaded();
+    EXPECT_FALSE(m->busy());
+    m->terminate("3");
+    ASSERT_TRUE(waitUntil([&] { return count("terminateSession") == 1; }));
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(m->others().size(), 2) << "TDLib has not agreed yet";
+    ASSERT_TRUE(waitUntil([&] { return !m->busy() && m->others().size() == 1; }));
+
+    m->terminateAll();
+    ASSERT_TRUE(waitUntil([&] { return count("terminateAllOtherSessions") == 1; }));
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(m->others().size(), 1) << "TDLib has not agreed yet";
+    ASSERT_TRUE(waitUntil([&] { return !m->busy() && m->others().isEmpty(); }));
 }
 
 TEST_F(SessionsTest, AFailedFirstReadOffersARetryAndALaterOneKeepsTheList)
@@ -249,6 +273,27 @@
     EXPECT_FALSE(m->empty());
 }
 
+TEST_F(BlockedUsersTest, UnblocksOnTheirWayKeepTheirRowsUntilTdlibAgrees)
+{
+    fake.delay("setMessageSenderBlockList", kHeldMs);
+    auto *m = make<BlockedUsersViewModel>();
+    m->load();
+    ASSERT_TRUE(waitUntil([&] { return !m->loading(); }));
+    m->unblock("1000");
+    m->unblock("1001");
+    ASSERT_TRUE(waitUntil([&] { return count("setMessageSenderBlockList") == 2; }));
+    EXPECT_EQ(m->users()->rowCount(), 99) << "TDLib has not agreed to either yet";
+    ASSERT_TRUE(waitUntil([&] { return m->users()->rowCount() == 97; }));
+    EXPECT_FALSE(m->users()->contains(1000));
+    EXPECT_FALSE(m->users()->contains(1001));
+
+    // Both unblocks count: 100 senders read less 2 is 98, where user 1100 now stands.
+    m->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return !m->loadingMore() && m->users()->rowCount() > 97; }));
+    EXPECT_EQ(sent("getBlockedMessageSenders").last()["offset"].toInt(), 98);
+    EXPECT_TRUE(m->users()->contains(1100));
+}
+
 TEST_F(BlockedUsersTest, AFailedReadSaysSoRatherThanLookingEmpty)
 {
     // A failed read and an empty list are separate states: while loadFailed is set, empty must
@@ -375,6 +420,29 @@
     EXPECT_FALSE(lastWritten()["show_preview"].toBool());
     EXPECT_TRUE(m->preview()) << "back to the former value";
     EXPECT_EQ(prompts.toasts, QStringList{"editProfileSaveFailed"});
+}
+
+TEST_F(NotificationSettingsTest, ASwitchStaysOnUntilTheRefusalArrives)
+{
+    fake.delay("setScopeNotificationSettings", kHeldMs);
+    refuse = true;
+    auto *m = make<NotificationSettingsViewModel>();
+    m->load();
+    ASSERT_TRUE(waitUntil([&] { return !m->loading(); }));
+
+    m->setEnabled("notificationSettingsScopeGroupChats", true);
+    ASSERT_TRUE(waitUntil([&] { return count("setScopeNotificationSettings") == 1; }));
+    EXPECT_TRUE(scope(m, 1)["enabled"].toBool());
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return prompts.toasts.size() == 1; }));
+    EXPECT_FALSE(scope(m, 1)["enabled"].toBool()) << "muted again";
+
+    m->setSound(true);
+    ASSERT_TRUE(waitUntil([&] { return count("setScopeNotificationSettings") == 2; }));
+    EXPECT_TRUE(m->sound());
+    EXPECT_EQ(prompts.toasts.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return prompts.toasts.size() == 2; }));
+    EXPECT_FALSE(m->sound());
 }
 
 TEST_F(AccountPagesTest, AutoDeleteShowsTheStoredChoiceAndStoresATap)
@@ -426,3 +494,19 @@
     ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
     EXPECT_EQ(m->selected(), 0);
 }
+
+TEST_F(AccountPagesTest, AutoDeleteKeepsATapShownUntilTheRefusalArrives)
+{
+    fake.answer("getDefaultMessageAutoDeleteTime", {{"@type", "messageAutoDeleteTime"}, {"time", 86400}});
+    fake.answer("setDefaultMessageAutoDeleteTime", tdError());
+    fake.delay("setDefaultMessageAutoDeleteTime", kHeldMs);
+    auto *m = make<AutoDeleteViewModel>();
+    m->load();
+    ASSERT_TRUE(waitUntil([&] { return !m->loading(); }));
+    m->choose(604800);
+    ASSERT_TRUE(waitUntil([&] { return count("setDefaultMessageAutoDeleteTime") == 1; }));
+    EXPECT_EQ(m->selected(), 604800);
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
+    EXPECT_EQ(m->selected(), 86400) << "back to the stored time";
+}
